Replacing a path in an error text shifts the rest of the text again for every occurrence, so the work grows with the number of matches times the length. Make the replacement take time proportional to the text, with exactly the same resulting wording.

replaceAll edits the text in place. Each turn of its loop calls text.replace at the match and then searches again from at + to.size(). Whenever from and to differ in length, text.replace has to move everything behind the match, so a tail that holds further matches is moved once for each of them. With many matches the cost is quadratic. For a short message with one match this is negligible, but the helper puts no limit on either the length or the number of matches.

I want each byte of the input copied into the result once. The new version leaves text unmodified while it searches, appends the stretch before each match and then to, and remembers in copied where the unread input begins. After the last match it appends the remainder and moves the result into text, which is why <utility> is needed. Replacing from the back would still shift the tails, and counting the matches first to reserve the exact size would need a second search. I therefore reserve the size that is right for one match, probably the usual case, and let the string grow beyond that.

Take the text "a-b-c" with from "-" and to "::". Today the first replacement moves "b-c" and gives "a::b-c", and the second moves "c" and gives "a::b::c". The new loop appends "a", "::", "b" and "::", then the rest "c", and also gives "a::b::c". If from is "/tmp" and the text is "No such file or directory", the first search fails and the function returns before it creates a second string, so the text stays as it is.

Matches must still be taken from left to right without overlap, and inserted text must not be searched again. With from "a" and to "aa", "axa" has to become "aaxaa" both before and after. An empty from never terminates in either version, so callers must still exclude it. Tests should pin down no match, adjacent matches, a match at either end, and a to that contains from.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <string_view>
+#include <utility>
 
 #include "base/unicode_text.h"
 
@@ -18,10 +19,21 @@
     "Archivos y carpetas.";
 constexpr const char* kNoSpace = "No hay suficiente espacio libre en el Escritorio.";
 
+// Replaces every from, which must not be empty, in one pass: replacing in
+// place would move the rest of the text again for each match.
 void replaceAll(std::string& text, std::string_view from, std::string_view to) {
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
+  std::size_t at = text.find(from);
+  if (at == std::string::npos) return;
+  std::string replaced;
+  replaced.reserve(text.size() - from.size() + to.size());  // Exact for one match.
+  std::size_t copied = 0;
+  for (; at != std::string::npos; at = text.find(from, copied)) {
+    replaced.append(text, copied, at - copied);
+    replaced.append(to);
+    copied = at + from.size();
   }
+  replaced.append(text, copied, std::string::npos);
+  text = std::move(replaced);
 }
 
 // strerror_l's text for code in locale, copied at once: the text may live in
